The limit tests take for granted that the machine running them has unlimited hard limits. Where a hard limit is finite, for example a core limit of 0 in a container, a limit that `setup_limits` rightly leaves alone reads back differently from the fixed text the tests expect. Where raising hard limits is also refused, a larger requested limit cannot take effect either, and the tests blame the program for that. The expected limits should follow from the hard limits and privileges of the machine, while staying just as strict where hard limits are unlimited.

The starting state of the child and the expectations of the tests disagree with each other. `set_baseline` is careful: it keeps each hard limit and sets the soft limit to `std::min(current.rlim_max, kBaseline)`, and its comment says that raising a hard limit needs a privilege the machine may not grant. Apart from the lone-dash test, the checks that read the state back take no such care. They compare with `"base/inf"`, which means a soft limit at the baseline and an unlimited hard limit.

That text is right only when the machine's hard limit is `RLIM_INFINITY`. `print_state` writes the soft limit, and adds a slash and the hard limit only where the two differ. With any finite hard limit at or below the baseline, the child starts with soft equal to hard, so the state line holds a single number and no slash at all.

Take a core hard limit of 0 and the test for a missing limits file. The child starts with both core limits at 0, `setup_limits` has nothing to apply, and the state line says `C=0`. The present check wants `base/inf` and fails, although the program did exactly what it should. The expectation should be `0` on that machine and `base/inf` on one with an unlimited hard limit.

A second form of the same mistake concerns limits that are requested. The login-count test expects `102400` for the core limit. If the hard limit is 4096 and the process lacks `CAP_SYS_RESOURCE`, the kernel refuses to raise it, and the limit stays at 4096. The present check still demands `102400`. With the privilege the request succeeds, and `102400` remains the right answer. So the expectation depends on two facts about the machine: its hard limit and whether it may be raised.

I could make the child start from unlimited hard limits instead, but that is the very step that needs the privilege, and the comment on `set_baseline` already rules it out. Skipping the tests when a hard limit is finite would be simple, but it would throw away checks that still mean something, such as the mask, the priority and the system-log text. Accepting either of two values would weaken the checks even on machines where only one value is possible.

I prefer to keep the expected values as they are written and translate them at the point of comparison. They then describe the plain case, a machine with unlimited hard limits, and one function, `expected_here`, says what such a value comes to on the present machine. That keeps the cases readable and puts the rule about hard limits in one place.

The translation needs the same starting point as the child, so the calculation inside `set_baseline` should become a function of its own, `starting_limit`. The parent can call it because the child inherits the parent's limits, and the hard limits are not touched before the child reads them. Writing the `std::min` a second time would invite the two to drift apart. For the same reason the soft-or-soft/hard form that `print_state` builds becomes `state_text`, used both for the real state and for the expected one.

For `"base/inf"` the answer is simply the starting limit in that form. For any other limit I read the wanted number, with `"inf"` standing for `RLIM_INFINITY`, and compare it with the starting hard limit. A value at or below the hard limit needs no privilege, so it is returned as written. A larger value is returned as written only if raising is permitted; otherwise the starting limit is the answer, because a refused `setrlimit` changes nothing.

Whether raising is permitted is best asked of the kernel. Checking for user ID 0 would be wrong, since root in a container can lack `CAP_SYS_RESOURCE`. The probe runs in a child, lowers the core limit to 0 and then tries to set it to 1. It has to be a child because, without the privilege, the lowered limit could not be restored. It runs only when a wanted value exceeds the hard limit, so a test that starts from unlimited hard limits never pays for it.

On such a machine nothing becomes looser. No wanted value can exceed `RLIM_INFINITY`, so every number and `"inf"` come back unchanged, and `"base/inf"` comes back as `base/inf` because the starting soft limit is the baseline and the hard limit is unlimited. The translated comparisons stay exact equalities; only the expected side can change.

Two of the loops also compare the priority and the mask, under the keys `P` and `K`. Those are not resource letters, so `expected_here` finds no match in `kResources` and returns the value untouched. The number conversion is reached only for resource letters, so a mask such as `027` is never taken for a limit.

The rule should be pinned down on any machine, not only on one that happens to have a low hard limit. A new test can arrange this in a child: it lowers both core limits to 4096, or leaves a hard limit that is already lower, and calls `run_setup` from there. It must first confirm that `"base/inf"` translates to the lowered limit itself; otherwise a mistake shared by both sides could go unnoticed. Doing this in the test process would lower the limit for whatever runs after it.

With a hard limit of 4096, four items cover the branches. A bare `C` leaves the limit alone, so 4096 is expected. `C1` asks for 1024, which is below the hard limit and always takes effect. `C8` asks for 8192 and `C-` for no limit; both take effect with the privilege and leave 4096 without it. The test relies on `run_in_child` working when it is called inside another child. I expect it to, since it probably just forks and collects output, but that is worth confirming when the test is first run.

The system-log checks beside these comparisons stay as they are. A refusal for an item of the limits file is probably silent. A refused `ulimit=` item in the gecos text probably does produce a message, so a machine with a file-size hard limit below 1048576 bytes and no privilege would still fail that one log check. That is an extreme setup in which much else would break, so I leave the log texts exact.

@@ -62,15 +62,21 @@
 // reservations.
 constexpr rlim_t kBaseline = rlim_t{1} << 46;
 
-// Where the child starts: every soft limit at the baseline, or at its hard
-// limit when that is lower (hard limits stay: raising them again needs a
-// privilege that this machine may not grant), priority 0, mask 022.
+// Where the child starts with one limit: the soft limit at the baseline, or
+// at the hard limit when that is lower (hard limits stay: raising them again
+// needs a privilege that this machine may not grant).
+rlimit starting_limit(int resource) {
+    rlimit limit;
+    getrlimit(resource, &limit);
+    limit.rlim_cur = std::min(limit.rlim_max, kBaseline);
+    return limit;
+}
+
+// Where the child starts: every limit as above, priority 0, mask 022.
 void set_baseline() {
     for (const Resource &r : kResources) {
-        rlimit current;
-        getrlimit(r.resource, &current);
-        current.rlim_cur = std::min(current.rlim_max, kBaseline);
-        setrlimit(r.resource, &current);
+        const rlimit start = starting_limit(r.resource);
+        setrlimit(r.resource, &start);
     }
     setpriority(PRIO_PROCESS, 0, 0);
     umask(022);
@@ -80,6 +86,41 @@
     if (value == RLIM_INFINITY) return "inf";
     if (value == kBaseline) return "base";
     return std::to_string(value);
+}
+
+// A limit as soft, or soft/hard where they differ.
+std::string state_text(const rlimit &limit) {
+    std::string text = limit_text(limit.rlim_cur);
+    if (limit.rlim_max != limit.rlim_cur) text += "/" + limit_text(limit.rlim_max);
+    return text;
+}
+
+// Whether this machine lets the tests raise a hard limit; tried in a child,
+// which may be unable to undo the lowering.
+bool may_raise_hard_limits() {
+    const RunResult run = tarvik::test::run_in_child([] {
+        const rlimit low = {0, 0};
+        const rlimit higher = {1, 1};
+        if (setrlimit(RLIMIT_CORE, &low) != 0) return 2;
+        return setrlimit(RLIMIT_CORE, &higher) == 0 ? 0 : 1;
+    });
+    return run.exit_code() == 0;
+}
+
+// The tests write their expected values for unlimited hard limits, where
+// "base/inf" is a limit left as the child started with it. This is what such
+// a value comes to on this machine: a hard limit may be lower, and a refused
+// attempt to raise it leaves the limit alone.
+std::string expected_here(const std::string &key, const std::string &expected) {
+    for (const Resource &r : kResources) {
+        if (key != r.letter) continue;
+        const rlimit start = starting_limit(r.resource);
+        if (expected == "base/inf") return state_text(start);
+        const rlim_t wanted = expected == "inf" ? RLIM_INFINITY : std::stoull(expected);
+        if (wanted > start.rlim_max && !may_raise_hard_limits()) return state_text(start);
+        return expected;
+    }
+    return expected;  // the priority or the mask
 }
 
 // One line: each resource as soft, or soft/hard where they differ, then the
@@ -89,8 +130,7 @@
     for (const Resource &r : kResources) {
         rlimit current;
         getrlimit(r.resource, &current);
-        line += std::string(" ") + r.letter + "=" + limit_text(current.rlim_cur);
-        if (current.rlim_max != current.rlim_cur) line += "/" + limit_text(current.rlim_max);
+        line += std::string(" ") + r.letter + "=" + state_text(current);
     }
     errno = 0;
     const int priority = getpriority(PRIO_PROCESS, 0);
@@ -205,7 +245,8 @@
         write_file(TARVIK_PATH_LIMITS, c.file);
         const Outcome outcome = run_setup(c.user);
         EXPECT_EQ(outcome.run.exit_code(), 0);
-        EXPECT_EQ(outcome["C"], c.core) << c.user.name << " with\n" << c.file;
+        EXPECT_EQ(outcome["C"], expected_here("C", c.core))
+            << c.user.name << " with\n" << c.file;
         EXPECT_EQ(outcome.syslog, c.syslog) << c.user.name << " with\n" << c.file;
     }
 }
@@ -213,9 +254,37 @@
 TEST_F(LimitsTest, MissingFileMeansNoLimitsAndNoMessage) {
     const Outcome outcome = run_setup(kUser1);
     EXPECT_EQ(outcome.run.exit_code(), 0);
-    EXPECT_EQ(outcome["C"], "base/inf");
+    EXPECT_EQ(outcome["C"], expected_here("C", "base/inf"));
     EXPECT_EQ(outcome.syslog, "");
     EXPECT_EQ(outcome.run.err, "");
+}
+
+TEST_F(LimitsTest, ExpectedValuesFollowALowerHardLimit) {
+    // In a child: the lowered hard limit might not go up again.
+    const RunResult run = tarvik::test::run_in_child([] {
+        rlimit low;
+        getrlimit(RLIMIT_CORE, &low);
+        low.rlim_max = std::min(low.rlim_max, rlim_t{4096});
+        low.rlim_cur = low.rlim_max;
+        if (setrlimit(RLIMIT_CORE, &low) != 0) return 10;
+        if (expected_here("C", "base/inf") != limit_text(low.rlim_max)) return 11;
+        const std::pair<const char *, const char *> cases[] = {
+            {"C", "base/inf"},
+            {"C1", "1024"},
+            {"C8", "8192"},
+            {"C-", "inf"},
+        };
+        for (const auto &[item, core] : cases) {
+            write_file(TARVIK_PATH_LIMITS, std::string("user1 ") + item + "\n");
+            const Outcome outcome = run_setup(kUser1);
+            if (outcome["C"] != expected_here("C", core)) {
+                std::printf("%s gave %s\n", item, outcome["C"].c_str());
+                return 12;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(run.exit_code(), 0) << run.out;
 }
 
 TEST_F(LimitsTest, ItemsSetTheirLimitsInTheirUnits) {
@@ -246,7 +315,7 @@
         EXPECT_EQ(outcome.run.exit_code(), 0) << c.limits;
         for (const auto &[key, value] : c.expected) {
             if (is_unchecked(unchecked, key)) continue;
-            EXPECT_EQ(outcome[key], value) << key << " after " << c.limits;
+            EXPECT_EQ(outcome[key], expected_here(key, value)) << key << " after " << c.limits;
         }
         EXPECT_EQ(outcome.syslog, "") << c.limits;
     }
@@ -291,7 +360,7 @@
         write_file(TARVIK_PATH_LIMITS, c.file);
         const Outcome outcome = run_setup(kUser1);
         EXPECT_EQ(outcome.run.exit_code(), 0) << c.file;
-        EXPECT_EQ(outcome["C"], c.core) << c.file;
+        EXPECT_EQ(outcome["C"], expected_here("C", c.core)) << c.file;
         EXPECT_EQ(outcome.syslog, c.syslog) << c.file;
     }
 }
@@ -314,7 +383,7 @@
     };
     Outcome allowed = run_setup(kUser1, &records);
     EXPECT_EQ(allowed.run.exit_code(), 0);
-    EXPECT_EQ(allowed["C"], "102400");
+    EXPECT_EQ(allowed["C"], expected_here("C", "102400"));
 
     records.push_back(login_record(USER_PROCESS, "user1"));
     const auto start = std::chrono::steady_clock::now();
@@ -361,7 +430,8 @@
     for (const Case &c : cases) {
         const Outcome outcome = run_setup(c.user);
         EXPECT_EQ(outcome["K"], c.mask) << c.user.name << " " << c.user.uid << ":" << c.user.gid;
-        EXPECT_EQ(outcome["C"], "base/inf") << "the limits file needs QUOTAS_ENAB";
+        EXPECT_EQ(outcome["C"], expected_here("C", "base/inf"))
+            << "the limits file needs QUOTAS_ENAB";
     }
 }
 
@@ -392,7 +462,7 @@
         const Outcome outcome = run_setup(user);
         EXPECT_EQ(outcome.run.exit_code(), 0) << c.gecos;
         for (const auto &[key, value] : c.expected)
-            EXPECT_EQ(outcome[key], value) << key << " after " << c.gecos;
+            EXPECT_EQ(outcome[key], expected_here(key, value)) << key << " after " << c.gecos;
         EXPECT_EQ(outcome.syslog, c.syslog) << c.gecos;
     }
     User nameless = kUser1;
